When an XML property list is refused because of something inside it, the error only says what kind of problem it is, such as "bad <integer>" or "unknown element". In a list with hundreds of entries, that leaves the author searching by hand. The error should also say where the problem is: the dictionary keys and array positions leading to it, and its line in the file. For a bad number or an unknown element, it should quote the offending text or name, kept short and on one line. Existing wording should stay at the start of each message, and lists that load today must load unchanged.

The reader is the recursive function convert, which turns one element into a Value and calls itself for the children of a dict or an array. It has six places where it refuses its input, and each one passes a fixed literal to fail. The literals describe the kind of mistake quite well. None of them says which of the possibly hundreds of elements in the file is the wrong one.

A small example shows the problem. Take a file with the plist tag on line 1, a dict on line 2, a key "lives" on line 3 and an integer holding 3x on line 4. parseInteger returns false for that text, and the caller receives exactly "bad <integer>". If the file holds two hundred integers, the message is equally true of any of them, and the author has to read them all.

The information is available at the moment of failure, but it is spread out. The element in hand knows its own line, because tinyxml2 records it and offers it through GetLineNum. The keys and array positions above it are known only to the enclosing calls of convert. Today nothing carries them downwards: the only thing passed about the position is depth, which is a plain number.

One option is to add the path on the way back up, with each container putting its own key or index into *error after a failed child. That does not fit how fail works. It writes only when *error is still empty, so a caller's earlier message is preserved. A container on the way up could not tell whether the text in *error came from its child or was there before the parse began, and it might decorate the wrong message.

Another option is to carry a growing string down the recursion. That builds text for every value of every list that loads correctly, which is almost all of them. I prefer a chain of small structs, one per child being converted, that live in the stack frames of the recursion and point to their parent. Each one holds a pointer to the key or an index. A successful load only fills in three fields per child, and the text is put together only when something is refused.

The chain is safe because of its lifetimes. A PathStep is a local inside the loop of the container, and the key it points to is a local declared just before it. Both outlive the recursive call that receives the address, and nothing keeps the pointer after that call returns. The root has no step, so the call in parseXml passes nullptr, and the path of the root value is simply "root".

For the path format I use brackets throughout: a key appears in quotes inside brackets and an index appears as a bare number inside brackets. A slash-separated form looks lighter, but keys in property lists are often file names and may contain slashes or dots themselves, which would make such a path ambiguous. The message then reads as the present reason, " at ", the path, and ", line " with the number. The example above becomes: bad <integer> "3x" at root["lives"], line 4.

A nested case works the same way. Suppose a dictionary has the key "frames" with an array whose first item is an empty true element and whose second is an element named foo on line 6. Today the result is "unknown element". Afterwards it is: unknown element "foo" at root["frames"][1], line 6. Indices count from zero, like the resulting ValueVector, and the reader can take the index from vector.size(), because each earlier item has already been pushed when the next one is converted.

Dictionaries need a little care, because two of the failures concern the dictionary's structure and not a value. An entry that does not start with a key element has no key to name, so its path is that of the dictionary, and the line is that of the unexpected element. A key without a value does have a name, so the path includes that key, and the line is that of the key element, since there is no value element to point at.

Naming the key means that textOf has to run before the value is converted, whereas today it runs inside the map assignment afterwards. textOf(key) depends only on the key element, so the result is the same. It is still called once per entry, and the string can be moved into the map once the step is no longer needed. A repeated key still ends up with the later value, because the assignment still goes through operator[].

Quoted text comes from the file, so it can be awkward. A key or a number may contain a line break, and a message should stay on one line, so characters below 0x20 are shown as question marks. A string pasted into an integer by mistake could be very long, so anything over 40 bytes is cut and followed by three dots inside the quotes. The cut steps back over UTF-8 continuation bytes so that it does not leave half a character. These limits affect only the message; the key stored in the map is complete.

For bad numbers I quote the trimmed text, since the blanks around a number are not what makes it wrong. trimmed already accepts the null that GetText returns for an element without text, so an empty integer element is reported with an empty pair of quotes. That is clearer than it sounds, because it tells the author that the number is missing and not malformed.

What the caller notices is limited to the error text. Every message that convert produces still begins with its present wording, so code that searches for that wording keeps working, although a comparison with the complete old text would no longer match; whether anything does that still has to be checked. "empty <plist>" stays as it is, because there is no value inside the wrapper to point at. The true or false result and the converted values do not change, and detail::parseXml keeps its signature for the call in PropertyList.cpp. As before, fail copies the message, accepts a null error pointer and leaves an existing message alone.

Tests should pin down complete messages for a few lists: a bad integer under a key, an unknown element inside an array inside a dictionary, and a key without a value. The line breaks in the input should be chosen so that each line number is distinctive. It is also worth checking a key longer than 40 bytes with a multi-byte character across the limit, an empty real element, and an *error that already holds text before the call. The refusal at kMaxDepth deserves a case as well, because its path is the longest that can occur.

@@ -99,16 +99,64 @@
     return text;
 }
 
+// One step on the way from the root to a value: a dictionary key, or an array index when key is
+// null. The steps live in the stack frames of convert, each pointing to the one above it, so a
+// path costs next to nothing until a failure has to spell it out.
+struct PathStep
+{
+    const PathStep* parent;
+    const std::string* key;
+    std::size_t index;
+};
+
+// Text from the file as an error message shows it: in quotes, on one line, and cut when it is
+// long.
+std::string quoted(std::string_view text)
+{
+    constexpr std::size_t kMaxShown = 40;
+    const bool cut = text.size() > kMaxShown;
+    if (cut) {
+        std::size_t end = kMaxShown;
+        // Steps back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+        text = text.substr(0, end);
+    }
+    std::string shown = "\"";
+    for (char c : text) shown += static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    shown += cut ? "...\"" : "\"";
+    return shown;
+}
+
+// For example root["frames"][2]; the root itself has no step and is just "root".
+std::string pathText(const PathStep* step)
+{
+    std::string text;
+    // The chain runs from the innermost step outwards, so each piece goes in front.
+    for (; step != nullptr; step = step->parent) {
+        const std::string piece = step->key != nullptr ? quoted(*step->key) : std::to_string(step->index);
+        text.insert(0, "[" + piece + "]");
+    }
+    return "root" + text;
+}
+
+// Fails with the reason followed by the place: the path, and the line the element starts on.
+bool failAt(std::string* error, const std::string& reason, const PathStep* at, const XMLElement* element)
+{
+    const std::string message =
+        reason + " at " + pathText(at) + ", line " + std::to_string(element->GetLineNum());
+    return fail(error, message.c_str());
+}
+
 // Recursive: each container converts its children one level deeper and is built in a local first,
-// so *out is set only on success. A failure passes straight up with the innermost reason in
-// *error.
-bool convert(const XMLElement* element, int depth, Value* out, std::string* error)
+// so *out is set only on success. A failure passes straight up with the innermost reason and its
+// place in *error. at is the last step of the path to this element, null for the root.
+bool convert(const XMLElement* element, int depth, const PathStep* at, Value* out, std::string* error)
 {
     const char* name = element->Name();
     if (std::strcmp(name, "dict") == 0 || std::strcmp(name, "array") == 0) {
         // The root has depth 0, so 64 nested containers pass and the 65th is refused before
         // anything below it is visited. Scalars are not limited.
-        if (depth >= kMaxDepth) return fail(error, "containers nested too deeply");
+        if (depth >= kMaxDepth) return failAt(error, "containers nested too deeply", at, element);
     }
 
     if (std::strcmp(name, "dict") == 0) {
@@ -116,14 +164,19 @@
         // Each round consumes two sibling elements, a key and its value, so the step is made at
         // the end of the body and not in the loop header.
         for (const XMLElement* key = element->FirstChildElement(); key != nullptr;) {
-            if (std::strcmp(key->Name(), "key") != 0) return fail(error, "dictionary entry without a <key>");
+            if (std::strcmp(key->Name(), "key") != 0)
+                return failAt(error, "dictionary entry without a <key>", at, key);
+            // Read before the value, so that a failure further down can name the key.
+            std::string keyText = textOf(key);
+            const PathStep step{at, &keyText, 0};
             const XMLElement* valueElement = key->NextSiblingElement();
-            if (valueElement == nullptr) return fail(error, "dictionary key without a value");
+            if (valueElement == nullptr)
+                return failAt(error, "dictionary key without a value", &step, key);
             Value value;
-            if (!convert(valueElement, depth + 1, &value, error)) return false;
+            if (!convert(valueElement, depth + 1, &step, &value, error)) return false;
             // When a key occurs twice the later value wins. Blanks around the key's text are part
             // of the key.
-            map[textOf(key)] = std::move(value);
+            map[std::move(keyText)] = std::move(value);
             key = valueElement->NextSiblingElement();
         }
         *out = Value(std::move(map));
@@ -132,7 +185,9 @@
         for (const XMLElement* item = element->FirstChildElement(); item != nullptr;
              item = item->NextSiblingElement()) {
             Value value;
-            if (!convert(item, depth + 1, &value, error)) return false;
+            // Every earlier item is in the vector by now, so its size is the index of this one.
+            const PathStep step{at, nullptr, vector.size()};
+            if (!convert(item, depth + 1, &step, &value, error)) return false;
             vector.push_back(std::move(value));
         }
         *out = Value(std::move(vector));
@@ -140,11 +195,13 @@
         *out = Value(textOf(element));
     } else if (std::strcmp(name, "integer") == 0) {
         int value = 0;
-        if (!parseInteger(element->GetText(), &value)) return fail(error, "bad <integer>");
+        if (!parseInteger(element->GetText(), &value))
+            return failAt(error, "bad <integer> " + quoted(trimmed(element->GetText())), at, element);
         *out = Value(value);
     } else if (std::strcmp(name, "real") == 0) {
         double value = 0;
-        if (!parseReal(element->GetText(), &value)) return fail(error, "bad <real>");
+        if (!parseReal(element->GetText(), &value))
+            return failAt(error, "bad <real> " + quoted(trimmed(element->GetText())), at, element);
         *out = Value(value);
     } else if (std::strcmp(name, "true") == 0) {
         *out = Value(true);
@@ -155,7 +212,7 @@
         // still loads.
         out->clear();
     } else {
-        return fail(error, "unknown element");
+        return failAt(error, "unknown element " + quoted(name), at, element);
     }
     return true;
 }
@@ -335,7 +392,7 @@
         top = top->FirstChildElement();
         if (top == nullptr) return fail(error, "empty <plist>");
     }
-    return convert(top, 0, root, error);
+    return convert(top, 0, nullptr, root, error);
 }
 
 // Appends to *out, and on failure leaves an unfinished document there, so the caller must use the
